A screen reader announces the spinner, box and label of a parameter under one name, but nothing says that they belong together. Nor can it learn which slider or button acts on which picture. The aquarium, the two diagrams and the Zielmarke give only a fixed description, never the present stocks.

The scroll bars, the parameter labels and these pictures should report the controls they are connected with, as labels or as controllers. The pictures should also give the current stocks as their value, and the time-series diagram the generation as well. Existing names, descriptions and roles stay unchanged.

The four parameters are where the gap is easiest to see. In `setAccessibleTexts`, the loop over the parameter table gives `p.spinner`, `p.box` and `p.label` the same string, `p.name`. For the first parameter, a screen reader therefore meets three things called "Wachstumsrate". The code knows that they form a group, because the table pairs them. That knowledge is used for the texts and then lost when the function returns.

Qt has a channel for this: `QAccessibleInterface::relations`, with `Label`, `Labelled`, `Controller` and `Controlled`. None of the program's interface classes implements it. `LightControlAccessible` inherits the empty default. The container and scroll bar classes inherit the version in `QAccessibleWidget`, which as far as I know looks for Qt's own label and group box classes and for registered signals. The program's `Label` is a `LightControl` and not a `QLabel`, so that version does not find it.

The second gap concerns the pictures. The comment in `LightControlAccessible::text` says that every text other than name, description and help is empty, and it gives Value as an example. The aquarium and the diagrams are containers and have only what `QAccessibleWidget` returns for a plain widget. A sighted user sees how many fish swim, while a blind user only hears that the picture shows as many fish as the stocks say.

I want each connection stated once and readable from both ends. If a label names a spinner, then the spinner's label is that label, and both answers should come from the same entry. So I use a small `ControlLink` with a source, a kind and a target, where the kind is either `Names` or `Sets`. `appendLinks` translates an entry into the right Qt relation, depending on which end is asking.

The obvious alternative is to store the links in dynamic properties, as the names and roles are stored. Names and roles are plain values, but links are pointers to other objects. They would need guarded pointers inside a `QVariant`, and a rule for what happens when `setAccessibleTexts` runs twice. A global list would have the same lifetime problem as soon as a second form exists.

Instead, `linksOf` derives the links from the form on each request. `Form1` has every control as a public typed member, so the list can be built from the form alone, and nothing has to be kept up to date. `formOf` finds the form through the widget's `window()`, or through the container in the case of a light control. While the form is being torn down, the `qobject_cast` to `Form1` no longer succeeds, so its members are not read then. The list has about two dozen entries, so building it for each query costs little.

The parameter table has to move out of `setAccessibleTexts` for this, because the texts and the links need the same pairings. I put it in `parametersOf` with the same names, meanings and order. The loop that sets the texts keeps its body, so the strings and slider roles it assigns do not change. Keeping a second copy of the four pairings just for the links would invite the two to drift apart.

For the remaining links I rely on what the controls are described to do. `HScroll1` and `HScroll2` set their displays and the number of fish in `picAqua`. `HScroll3` sets `txtTime`, and `HScroll4` scrolls `picDiagramm`. `Command3` and `Check1` act on the time-series diagram, and `Command4` acts on the phase diagram. Dragging `imgtarget` sets both stocks, so it is the controller of the two stock sliders. I do not claim the reverse direction, that the sliders move the marker, because that is only probably so and I would have to check the handlers first.

Text boxes and buttons are not among the three classes the factory serves, so they keep Qt's own interfaces. Replacing the line edit interface only to add relations would mean rebuilding its text support, which is a poor trade. These controls still appear as the other end of a link. The spinner reports its box as `Controlled`, and the time-series diagram reports its delete button as a `Controller`.

A light control that is hidden or has no name is not a child in the accessibility tree, so a relation must not lead to it either. `appendLinks` applies the existing `exposed` check to the other end before it asks for an interface. It also skips null members, which matters if somebody queries a container while the form is still being built. For containers and scroll bars I start from the result of `QAccessibleWidget::relations` and append to it, so whatever Qt finds itself is kept. The `match` filter is honoured for every entry.

For the pictures, `shownState` builds the Value text from the two stock sliders. I take the sliders and not `stock1` and `stock2`, because those members keep fractions, while the slider is described as the number of fish in the aquarium. The time-series diagram puts `generation` in front, since that counter is also its x coordinate. Any other container falls through to the `QAccessibleWidget` text, and any other light control still returns an empty Value. The text is computed when it is requested. I send no value-change event, because generations can follow each other quickly and a screen reader would talk without pause.

Take `HScroll1` at 12, `HScroll2` at 5 and `generation` at 40. Today, asking `imgtarget` for its Value gives an empty string. Afterwards it gives "Beutebestand 12, Räuberbestand 5", and `picAqua` and `picphase` give the same text. `picDiagramm` gives "Generation 40, Beutebestand 12, Räuberbestand 5".

For the relations, take `Label1`. Today it reports no relations at all. Afterwards it reports two `Labelled` entries, `VScroll1` and then `txtF1p`. `VScroll1` in turn gains `Label1` as its `Label` and `txtF1p` as `Controlled`. If it is asked with `match` set to `QAccessible::Label`, only the `Label1` entry is added. If `Label1` is hidden, the spinner's `Label` entry disappears and the `Controlled` entry stays.

A test should pin both ends of one naming link and one setting link, the `match` filter, and the hidden label. It should also read the four Value texts, move a stock slider and read them again, to show that nothing is cached. One more check is worthwhile: the Value of a container that is not one of these pictures, such as `Picture3`, should still be what `QAccessibleWidget` gives. Checks on names, descriptions and roles should pass untouched, since none of those strings or role assignments changes.

@@ -4,8 +4,10 @@
  * labels and lines drawn on a container) are not widgets, so their texts and role live in dynamic
  * properties; ContainerAccessible lists the visible, named ones as children after the container's
  * widget children, and LightControlAccessible reads the properties back. ScrollBarAccessible
- * reports a scroll bar's value and range through Qt's value interface. For any other object the
- * factory returns nullptr, and Qt's own interfaces apply.
+ * reports a scroll bar's value and range through Qt's value interface. All three also report which
+ * controls of the window belong together (linksOf), and the pictures that show the stocks give
+ * them as their Value (shownState). For any other object the factory returns nullptr, and Qt's own
+ * interfaces apply.
  */
 #include "window/accessibility.h"
 
@@ -20,9 +22,13 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QPair>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rb {
 
@@ -64,6 +70,83 @@
 // ScrollBarAccessible reports.
 const QString kSpinnerUse =
     QStringLiteral("Pfeil nach oben erhöht, Pfeil nach unten verringert den Wert um 1 (0 bis 100)");
+
+// ---- Controls that belong together -------------------------------------------------------
+
+// One of the four parameters: its spinner, its box and the label under the box.
+struct Parameter {
+    ScrollBar* spinner;
+    TextBox* box;
+    Label* label;
+    QString name;
+    QString meaning;
+};
+
+// The pairings match GenerationTick: txtF1p gives the growth rate, txtF2W the proportionality
+// factor, txtF2fress the voracity and txtF2sterb the death rate.
+std::array<Parameter, 4> parametersOf(const Form1& f) {
+    return {{
+        {f.VScroll1, f.txtF1p, f.Label1, QStringLiteral("Wachstumsrate"),
+         QStringLiteral("Wachstum der Beutefische in Prozent je Generation")},
+        {f.VScroll2, f.txtF2W, f.Label4, QStringLiteral("Proportionalitätsfaktor"),
+         QStringLiteral("Vermehrung der Raubfische im Verhältnis zum Beuteangebot")},
+        {f.VScroll3, f.txtF2fress, f.Label6, QStringLiteral("Gefräßigkeit"),
+         QStringLiteral("Wie stark die Raubfische Beutefische fressen")},
+        {f.VScroll4, f.txtF2sterb, f.Label8, QStringLiteral("Sterberate"),
+         QStringLiteral("Raubfische, die je Generation sterben, in Prozent")},
+    }};
+}
+
+// How the source of a link acts on its target: it is the target's label, or it changes what the
+// target shows or holds.
+enum class LinkKind { Names, Sets };
+
+// A connection between two controls, stated once and read from both ends (see appendLinks).
+struct ControlLink {
+    QObject* source;
+    LinkKind kind;
+    QObject* target;
+};
+
+// Every connection in the window. The list is derived from the form on each call, so nothing has
+// to be kept up to date and no pointer outlives the form.
+std::vector<ControlLink> linksOf(const Form1& f) {
+    std::vector<ControlLink> links;
+    for (const Parameter& p : parametersOf(f)) {
+        links.push_back({p.label, LinkKind::Names, p.spinner});
+        links.push_back({p.label, LinkKind::Names, p.box});
+        links.push_back({p.spinner, LinkKind::Sets, p.box});
+    }
+
+    // The stocks: each slider sets its display and the fish in the aquarium. Dragging the marker
+    // in the phase diagram sets both sliders.
+    links.push_back({f.HScroll1, LinkKind::Sets, f.txtFisch1});
+    links.push_back({f.HScroll1, LinkKind::Sets, f.picAqua});
+    links.push_back({f.HScroll2, LinkKind::Sets, f.txtFisch2});
+    links.push_back({f.HScroll2, LinkKind::Sets, f.picAqua});
+    links.push_back({f.imgtarget, LinkKind::Sets, f.HScroll1});
+    links.push_back({f.imgtarget, LinkKind::Sets, f.HScroll2});
+
+    // The pace.
+    links.push_back({f.HScroll3, LinkKind::Sets, f.txtTime});
+
+    // The diagrams: scrolling, erasing and restarting.
+    links.push_back({f.HScroll4, LinkKind::Sets, f.picDiagramm});
+    links.push_back({f.Command3, LinkKind::Sets, f.picDiagramm});
+    links.push_back({f.Check1, LinkKind::Sets, f.picDiagramm});
+    links.push_back({f.Command4, LinkKind::Sets, f.picphase});
+    return links;
+}
+
+// The form a widget or light control belongs to; nullptr outside a Form1, for a light control
+// without a container, and while the form is being destroyed.
+const Form1* formOf(const QObject* o) {
+    const QWidget* w = qobject_cast<const QWidget*>(o);
+    if (const auto* light = qobject_cast<const LightControl*>(o)) {
+        w = light->container();
+    }
+    return w ? qobject_cast<const Form1*>(w->window()) : nullptr;
+}
 
 // ---- Accessibility tree ------------------------------------------------------------------
 
@@ -95,6 +178,59 @@
     return list;
 }
 
+// What QAccessibleInterface::relations returns: the other control and what it is to this one.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the links of o that match asks for. Seen from the target, the source of a link is its
+// label or controller; seen from the source, the target is labelled or controlled by it.
+void appendLinks(Relations& list, const QObject* o, QAccessible::Relation match) {
+    const Form1* f = formOf(o);
+    if (!f) {
+        return;
+    }
+    const auto add = [&list, match](QObject* other, QAccessible::RelationFlag relation) {
+        if (!other || !match.testFlag(relation)) {
+            return;
+        }
+        // A light control outside the accessibility tree must not be reachable by a link either.
+        const auto* light = qobject_cast<const LightControl*>(other);
+        if (light && !exposed(light)) {
+            return;
+        }
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(other)) {
+            list.append(qMakePair(i, QAccessible::Relation(relation)));
+        }
+    };
+    for (const ControlLink& link : linksOf(*f)) {
+        const bool names = link.kind == LinkKind::Names;
+        if (link.target == o) {
+            add(link.source, names ? QAccessible::Label : QAccessible::Controller);
+        }
+        if (link.source == o) {
+            add(link.target, names ? QAccessible::Labelled : QAccessible::Controlled);
+        }
+    }
+}
+
+// What the aquarium, the diagrams and the marker show at the moment, in words; empty for every
+// other object. The stocks are the whole numbers of the two sliders, not the fractions that the
+// simulation keeps.
+QString shownState(const QObject* o) {
+    const Form1* f = formOf(o);
+    if (!f || !f->HScroll1 || !f->HScroll2) {
+        return {};
+    }
+    const bool series = o == f->picDiagramm;
+    if (!series && o != f->picAqua && o != f->picphase && o != f->imgtarget) {
+        return {};
+    }
+    const QString stocks = QStringLiteral("Beutebestand %1, Räuberbestand %2")
+                               .arg(f->HScroll1->value())
+                               .arg(f->HScroll2->value());
+    // Only the time-series diagram runs over the generations.
+    return series ? QStringLiteral("Generation %1, %2").arg(f->generation).arg(stocks) : stocks;
+}
+
 // A picture, label or line on a container's surface.
 class LightControlAccessible : public QAccessibleObject {
 public:
@@ -117,6 +253,13 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(control()->container());
     }
+    // A parameter's label leads to its spinner and box, the marker to the two stock sliders.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations list;
+        appendLinks(list, control(), match);
+        return list;
+    }
+
     // Light controls are leaves: they have no children and hit-testing never goes below them.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -130,7 +273,10 @@
             return c->property(kAccessibleNameProperty).toString();
         case QAccessible::Description:
             return c->property(kAccessibleDescriptionProperty).toString();
-        // The tool tip serves as help text. Every other text, such as Value, is empty.
+        // Only the marker in the phase diagram has a Value; it is empty for the others.
+        case QAccessible::Value:
+            return shownState(c);
+        // The tool tip serves as help text. Every other text, such as Accelerator, is empty.
         case QAccessible::Help:
             return c->toolTip();
         default:
@@ -185,6 +331,24 @@
     Container* container() const { return static_cast<Container*>(widget()); }
 
     QAccessible::Role role() const override { return roleProperty(container(), QAccessible::Pane); }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            // Read from the form on each call, so it follows the simulation.
+            const QString shown = shownState(container());
+            if (!shown.isEmpty()) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // What Qt finds by itself, then the controls that act on this picture.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations list = QAccessibleWidget::relations(match);
+        appendLinks(list, container(), match);
+        return list;
+    }
 
     int childCount() const override {
         // Numbering: the widget children first, then the exposed light controls in topmost-first
@@ -251,6 +415,13 @@
 
     // Read again on each call for the same reason as in ContainerAccessible.
     QAccessible::Role role() const override { return roleProperty(bar(), QAccessible::ScrollBar); }
+
+    // What Qt finds by itself, then the bar's label, what it sets and what sets it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations list = QAccessibleWidget::relations(match);
+        appendLinks(list, bar(), match);
+        return list;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Without this, assistive technology would find no value interface on the scroll bar.
@@ -338,27 +509,8 @@
     describe(f.txtTime, QStringLiteral("Anzeige Tempo"),
              QStringLiteral("Stellung des Reglers Tempo"));
 
-    // The four parameters: spinner, box and the label under the box.
-    struct Parameter {
-        ScrollBar* spinner;
-        TextBox* box;
-        Label* label;
-        QString name;
-        QString meaning;
-    };
-    // The pairings match GenerationTick: txtF1p gives the growth rate, txtF2W the proportionality
-    // factor, txtF2fress the voracity and txtF2sterb the death rate.
-    const Parameter parameters[] = {
-        {f.VScroll1, f.txtF1p, f.Label1, QStringLiteral("Wachstumsrate"),
-         QStringLiteral("Wachstum der Beutefische in Prozent je Generation")},
-        {f.VScroll2, f.txtF2W, f.Label4, QStringLiteral("Proportionalitätsfaktor"),
-         QStringLiteral("Vermehrung der Raubfische im Verhältnis zum Beuteangebot")},
-        {f.VScroll3, f.txtF2fress, f.Label6, QStringLiteral("Gefräßigkeit"),
-         QStringLiteral("Wie stark die Raubfische Beutefische fressen")},
-        {f.VScroll4, f.txtF2sterb, f.Label8, QStringLiteral("Sterberate"),
-         QStringLiteral("Raubfische, die je Generation sterben, in Prozent")},
-    };
-    for (const Parameter& p : parameters) {
+    // The four parameters. The three controls of each share a name; linksOf connects them.
+    for (const Parameter& p : parametersOf(f)) {
         // A spinner's description tells how to operate it, and its box's description tells what
         // the value means. The label gets only the name.
         describe(p.spinner, p.name, kSpinnerUse);
